A splitter does not respect the minimum sizes of the panes that come after a bar. The last row or column has its minimum ignored, so a large ideal size or a long drag can squeeze it to nothing, and panes in the middle shrink in the same way. Panes should keep their minimums whenever all of them fit. If they do not fit, earlier panes should get theirs first. A drag past the limit should also leave the pane at the size the user saw, so that it does not jump when the window is enlarged later.

The layout lambda in RecalcLayout walks a line of panes from the front. Each pane except the last gets the larger of its ideal and its minimum, cut only by what remains in left. The last pane then gets std::max(0, left). The layout therefore never reads the minimum field of the last pane, although SetColumnInfo accepts and stores one for any column. A middle pane's minimum does raise its wish, but an earlier pane may already have used up the space that the minimum needs.

Two columns show it. Take the case from the comment: a client 300 wide, border 2 and gap 7, which leaves 289 for panes. With an ideal of 200 for the first column and a minimum of 100 for the second, the present code gives 200 and 89. Both minimums would fit easily, yet the second column ends up 11 short. An ideal of 289 or more for the first column leaves the second one at 0.

The mouse has a related fault. OnMouseMove holds the wish at the dragged pane's own minimum and leaves the upper limit to RecalcLayout, which cuts current but not ideal. Suppose the first column starts at 150 with the press at x 155, and the captured pointer goes to x 600. The stored ideal becomes 595, although the pane on screen reaches only 289. If the client is later widened to 400, there is room for 389, and the first column takes all of it. The user never saw or chose that size.

Both faults come from the same gap: no code computes how large a pane may become while the panes after it keep their minimums. I want one function for that limit, LargestSize, which both the layout and the drag call. If each had its own version of the rule, the two could drift apart, and the drag could again store a wish that the layout refuses. The function starts from the space for panes, takes off the current sizes of the panes before the given one, and then takes off the minimums of the panes after it.

A smaller fix would reserve only the last pane's minimum in the lambda. That would settle the two-pane case but not three or more panes. Take three columns in the same 300-wide client, which leaves 282 after two gaps. Let the first two ideals be 250 and 100, and let the minimums be 0, 40 and 60. Today the sizes are 250, 32 and 0. With all later minimums reserved, the first column is limited to 182, the second gets 40 and the last gets 60. Reserving only the last minimum would still let the first column squeeze the middle one.

Another way would be to cap only the drag and leave the layout as it is. That does not help when the size comes from SetColumnInfo or when the client becomes narrower, because no mouse message is involved. The layout has to enforce the rule itself. The drag needs the limit as well, because its stored wish outlives the current layout.

The hard case is a line too short for all its minimums. Today the earlier panes take their full wish first. I keep the preference for earlier panes, but a pane then gets only its own minimum and not its whole ideal. With a client 100 wide and two columns, 89 is left. For minimums 60 and 50 and a first ideal of 200, the present result is 89 and 0, and the new one is 60 and 29. If not even the first minimum fits, the pane is cut to what is left, and no size goes below 0.

When all minimums are 0, nothing is reserved, so each pane except the last still gets its wish, limited by the remaining space, and the last still gets the rest. That matters for existing users of the class. A test creates one row and two columns and calls SetColumnInfo(0, 100, 10), which leaves the second column's minimum at its default of 0, so its layout does not change. A negative minimum counts as 0 when space is reserved, because it must not hand extra room to an earlier pane.

The lambda has to set the sizes in order, since each limit uses the current sizes already given to the panes before it. That order also makes the function safe during a drag. A pane's limit depends on the sizes before it and the minimums after it, but never on the ideals after it. Moving a bar therefore does not change the limits of the panes before that bar, and the sizes from the previous layout are the right ones to subtract. The sums are repeated for each pane, but a line is short enough for that not to matter.

In OnMouseMove the wish is first cut to the largest size and then raised to the pane's own minimum. In a window too small for everything, the stored wish thus never falls below that minimum. Only the dragged pane's ideal is written. A middle pane that is squeezed while a bar is pushed towards it keeps its own wish and grows back when the bar returns. For the drag to x 600 with a minimum of 100 on the second column, the stored ideal becomes 189 instead of 595. Widening the client to 400 then gives 189 and 200.

Several comments have to change along with the code. The one above RecalcLayout says that a pane is cut even below its minimum when space is short, and it should now say which pane gives way. The one above OnMouseMove says that the upper limit is left to RecalcLayout, which stops being true. I also want the setter's comment to say that the last pane's ideal has no effect while its minimum does, because nothing there warns a caller of this.

A test should pin the two-column result of 189 and 100, the three-column result of 182, 40 and 60, and the short case of 60 and 29, all read back through GetColumnInfo. The same checks should run on rows, because the row branch of the drag uses the height, m_cyBorder and m_cySplitterGap. A drag test should move well past the far edge, widen the window, lay it out again and check that the first pane keeps its size. One case with all minimums at 0 should confirm that the last pane can still be squeezed to 0.

@@ -1,10 +1,11 @@
 /*
  * Lays out a grid of panes separated by draggable bars. The row and column tables hold a wished
  * size, a minimum and the size last given; the setters and the mouse change the wishes, and
- * RecalcLayout turns them into current sizes and moves the pane windows. BarRect derives each
- * bar's place from those current sizes, and both painting and hit testing rely on it, so what is
- * drawn and what can be grabbed agree. CreateStatic must run first, because the tables are empty
- * until then.
+ * RecalcLayout turns them into current sizes and moves the pane windows. LargestSize limits both
+ * the layout and the mouse, so a pane does not grow into the minimums of the panes after it.
+ * BarRect derives each bar's place from the current sizes, and both painting and hit testing rely
+ * on it, so what is drawn and what can be grabbed agree. CreateStatic must run first, because the
+ * tables are empty until then.
  */
 #include "platform/mfc/SplitterWnd.h"
 
@@ -20,6 +21,20 @@
 // Row bars are numbered from here so that one int names either kind of bar. With at most 16
 // columns the column bars end at 14, well below 100.
 constexpr int kRowBar = 100;
+
+// The largest size the pane at `index` may take: the panes before it keep their current sizes and
+// the panes after it keep room for their minimums. `space` is the length inside the borders, gaps
+// included. If the minimums do not all fit, the pane may still have its own, as far as there is
+// space left, and the panes after it get less. The line must not be empty.
+template <typename Line>
+int LargestSize(const Line& line, size_t index, int space, int gap) {
+  int left = space - gap * static_cast<int>(line.size() - 1);
+  for (size_t i = 0; i < index; ++i) left -= line[i].current;
+  int room = left;
+  // A negative minimum reserves nothing; it must not add room.
+  for (size_t i = index + 1; i < line.size(); ++i) room -= std::max(0, line[i].minimum);
+  return std::max(0, std::min(std::max(room, line[index].minimum), left));
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
 }
 
 // Only records the wish; panes move at the next RecalcLayout. An index out of range is ignored.
+// The ideal of the last column has no effect, because that column takes what is left, but its
+// minimum limits how far the columns before it can grow. Rows work the same way.
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int minimum) {
   if (col < 0 || col >= GetColumnCount()) return;
   m_Cols[static_cast<size_t>(col)].ideal = ideal;
@@ -82,21 +99,23 @@
 }
 
 // For two columns in a client 300 wide with border 2 and gap 7, 296 is inside the borders and 289
-// is left for panes. An ideal of 200 gives 200 and 89. If space runs short, a pane is cut even
-// below its minimum, and no size goes below 0.
+// is left for panes. An ideal of 200 gives 200 and 89; if the second column has a minimum of 100,
+// the first is held at 189 instead. If the minimums do not all fit, the earlier panes get theirs
+// first and the later ones are cut below their minimum: with 89 left for minimums of 60 and 50 the
+// sizes are 60 and 29. No size goes below 0.
 void CSplitterWnd::RecalcLayout() {
   if (!m_hWnd || m_Rows.empty() || m_Cols.empty()) return;
   CRect client;
   GetClientRect(&client);
-  // Every pane but the last of a line keeps its ideal size (at least its minimum); the last takes
-  // what is left.
+  // Every pane but the last of a line keeps its ideal size (at least its minimum) up to the limit
+  // from LargestSize; the last takes what is left. The panes are sized in order, because each limit
+  // depends on the current sizes of the panes before it.
   auto lay = [](std::vector<Info>& line, int space, int gap) {
-    int left = space - gap * static_cast<int>(line.size() - 1);
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      line[i].current = std::max(0, std::min(std::max(line[i].ideal, line[i].minimum), left));
-      left -= line[i].current;
+    for (size_t i = 0; i < line.size(); ++i) {
+      int size = LargestSize(line, i, space, gap);
+      if (i + 1 < line.size()) size = std::min(size, std::max(line[i].ideal, line[i].minimum));
+      line[i].current = std::max(0, size);
     }
-    line.back().current = std::max(0, left);
   };
   lay(m_Cols, client.Width() - 2 * m_cxBorder, m_cxSplitterGap);
   lay(m_Rows, client.Height() - 2 * m_cyBorder, m_cySplitterGap);
@@ -200,19 +219,29 @@
 }
 
 // Each move is measured from the press, so rounding or clamping does not add up. With a start size
-// of 200 and a press at x 205, moving to 235 asks for 230. The wish is held at the minimum here;
-// the upper limit is applied by RecalcLayout.
+// of 200 and a press at x 205, moving to 235 asks for 230. The wish is held between the minimum and
+// the largest size that fits now. Without the upper limit, a pointer far outside the window would
+// leave a wish that makes the pane jump when the window is enlarged later.
 void CSplitterWnd::OnMouseMove(UINT flags, CPoint point) {
   if (m_nTracking < 0) {
     CWnd::OnMouseMove(flags, point);
     return;
   }
+  CRect client;
+  GetClientRect(&client);
+  // The minimum is applied last, so it wins when the window is too small for both limits.
   if (m_nTracking >= kRowBar) {
-    Info& row = m_Rows[static_cast<size_t>(m_nTracking - kRowBar)];
-    row.ideal = std::max(row.minimum, m_nTrackStartSize + point.y - m_ptTrackStart.y);
+    const size_t index = static_cast<size_t>(m_nTracking - kRowBar);
+    const int largest =
+        LargestSize(m_Rows, index, client.Height() - 2 * m_cyBorder, m_cySplitterGap);
+    const int wish = m_nTrackStartSize + point.y - m_ptTrackStart.y;
+    m_Rows[index].ideal = std::max(m_Rows[index].minimum, std::min(wish, largest));
   } else {
-    Info& col = m_Cols[static_cast<size_t>(m_nTracking)];
-    col.ideal = std::max(col.minimum, m_nTrackStartSize + point.x - m_ptTrackStart.x);
+    const size_t index = static_cast<size_t>(m_nTracking);
+    const int largest =
+        LargestSize(m_Cols, index, client.Width() - 2 * m_cxBorder, m_cxSplitterGap);
+    const int wish = m_nTrackStartSize + point.x - m_ptTrackStart.x;
+    m_Cols[index].ideal = std::max(m_Cols[index].minimum, std::min(wish, largest));
   }
   RecalcLayout();
 }
